Reading the texts of a hello payload is harder to follow than it should be. The payload and a separate position travel together through every call, and the bounds check needs a comment to show that its subtraction cannot wrap. Make this parsing easy to check by eye, because it handles bytes from the other end. Which payloads are accepted, and the texts they yield, must stay as they are.

Today getShort takes the whole payload vector plus a size_t& named at, and each call has to keep the two consistent. The number of bytes left is not stored anywhere, so the bounds check computes it as payload.size() - at. That is only safe because at never exceeds the size, and a comment has to argue the point. Copying a text out then needs a reinterpret_cast with an offset added to it. The code is correct, but a reader must redo that argument to trust it, and decodeHello repeats the payload and at pair in three calls and once more in its final comparison.

What the parser really needs is the part not yet read. A std::string_view passed by reference says exactly that: getShort takes a text off the front, and the view shrinks. The remaining length is then simply rest.size(), so there is no subtraction to defend. The cast happens once, where decodeHello creates the view. I considered a small cursor class, but it would wrap the same two operations that remove_prefix and substr already provide, and hellos are the only thing getShort reads here. Keeping the index and renaming it would leave the subtraction in place.

Take the payload 02 'a' 'b' 00 00. At present at goes from 0 to 3, then 4, then 5, which equals payload.size(), so the hello is valid with service "ab" and the other two texts empty. With the view, rest shrinks from 5 bytes to 2, then 1, then 0, and rest.empty() gives the same answer. Take the truncated payload 03 'a' 'b' next. Now n is 3 and payload.size() - at is 2, so getShort returns false. With the view, rest holds 2 bytes after the length byte is taken, and 2 < 3 fails in the same way.

One detail needs care: the elements of a string_view are char, which may be signed, whereas the vector holds uint8_t. The length byte therefore has to go through uint8_t before it becomes a size_t, otherwise 0xFF could turn into a huge number instead of 255. Both values exceed the limits used here, so the result would be a refusal either way, but n should hold the real length. An empty payload gives an empty view, and the first getShort refuses it just as the at >= payload.size() test does now. On failure the texts read before the bad one are still left in out, so the warning in decodeHello remains true.

The signature of decodeHello stays the same, so the transport's handshake needs no change. The fuzz target already checks that a decoded hello encodes back to the same bytes, which covers accepted payloads well. A test should also pin down the refusals: an empty payload, a length byte larger than what remains, a name length of 65, a proof of 31 bytes, and one spare byte after the third text.

@@ -31,14 +31,17 @@
   return true;
 }
 
-bool getShort(const std::vector<uint8_t>& payload, size_t& at, size_t limit, std::string& out) {
-  if (at >= payload.size()) return false;
-  const size_t n = payload[at++];
-  // `at` is at most the payload's size here, so the subtraction cannot wrap. With 10 bytes of
-  // payload and `at` at 8, a length byte of 3 fails because 2 bytes remain.
-  if (n > limit || payload.size() - at < n) return false;
-  out.assign(reinterpret_cast<const char*>(payload.data()) + at, n);
-  at += n;
+// Takes one text, its length byte and its bytes, off the front of `rest`, which afterwards holds
+// what is still unread. On false `out` is unchanged, but `rest` may have lost the length byte.
+bool getShort(std::string_view& rest, size_t limit, std::string& out) {
+  if (rest.empty()) return false;
+  // Through uint8_t, since a plain char may be signed: 0xFF has to become 255.
+  const size_t n = uint8_t(rest.front());
+  rest.remove_prefix(1);
+  // A length byte of 3 with 2 bytes behind it fails here.
+  if (n > limit || rest.size() < n) return false;
+  out.assign(rest.substr(0, n));
+  rest.remove_prefix(n);
   return true;
 }
 
@@ -153,13 +156,13 @@
 }
 
 bool decodeHello(const std::vector<uint8_t>& payload, Hello& out) {
-  size_t at = 0;
-  if (!getShort(payload, at, kMaxNameSize, out.service) || !getShort(payload, at, kMaxNameSize, out.computer) ||
-      !getShort(payload, at, kProofSize, out.proof))
+  std::string_view rest(reinterpret_cast<const char*>(payload.data()), payload.size());
+  if (!getShort(rest, kMaxNameSize, out.service) || !getShort(rest, kMaxNameSize, out.computer) ||
+      !getShort(rest, kProofSize, out.proof))
     return false;
   // Bytes left over after the third text make the hello invalid. On false `out` may already hold
   // some of the texts, so it must not be used.
-  return at == payload.size() && (out.proof.empty() || out.proof.size() == kProofSize);
+  return rest.empty() && (out.proof.empty() || out.proof.size() == kProofSize);
 }
 
 std::string encodeWelcome(WelcomeAnswer answer) {
